A looping sound started part-way through its clip ignores the start position on the SDL mixer device and plays from the beginning. The device interface promises a voice at `startSeconds` into the clip, and the engine keeps its own playback time, so what is heard no longer matches the reported time. A looping voice should begin at the requested position and then repeat the whole clip, not just its tail. A start beyond the clip's end should wrap round to the matching point in the loop. Sounds that do not loop should behave as they do today.

`Start` only honours `startSeconds` when `loop` is false. The condition is `startSeconds > 0.f && !loop`, so for a looping voice `partial` stays null, `play` is the full chunk, and the mixer begins at byte 0. The comment there admits it: a cut chunk would repeat just its tail, so looping sounds start at the beginning. That avoids a worse fault, but the caller gets a voice at the wrong position and no sign that this happened.

This matters because the `AudioDevice` interface describes `Start` as starting a voice at `startSeconds` into the clip, with no exception for loops. The engine also keeps each source's playback time itself. A looping source that starts at half a second therefore reports one position while the speakers play another, and the two stay apart by that offset for as long as the loop runs.

The obvious remedy is to drop `!loop` from the condition, but that produces exactly the fault the comment warns about. `Mix_PlayChannel` repeats the chunk it is given, and a chunk that covers only the end of the clip repeats only the end. Playing the tail once and then switching to the full chunk needs a notification when the tail finishes, and the switch could leave an audible gap. It would also complicate the rule that one voice has one channel and at most one partial chunk.

A loop has no real beginning, however, so I can rotate it. If the frames from the start position to the end come first, followed by the frames from the beginning up to the start position, then repeating that buffer gives the same endless sequence as the plain loop, entered at the right place. The mixer keeps looping a single chunk with its own repeat count, and the rest of the voice handling does not need to know. `std::rotate_copy` from `<algorithm>` does the work.

Take a two-second clip at 44100 Hz with 4 bytes per frame, which is 88200 frames or 352800 bytes, and start it looping at 0.5 s. Today the condition is false and playback begins at byte 0. With the rotation, the first frame is 22050, so the buffer holds bytes 88200 to 352800 followed by bytes 0 to 88200. After 1.5 s the listener hears the clip's beginning, just as the engine's clock expects.

A start past the end needs a decision. For a sound played once, an offset at or beyond `alen` returns 0, and that stays. For a loop there is always something to play, so wrapping is the natural reading: 2.5 s into the same clip is frame 110250, which wraps to 22050 and sounds the same as 0.5 s. Today that call starts at byte 0. I take the remainder in frames, in 64 bits and before multiplying by the frame size, so a long-running loop time does not overflow the byte offset.

Frames also have to stay whole, or left and right would swap. The rotation therefore counts `alen / bytesPerFrame` frames and leaves out any odd bytes after the last whole one. When the wrapped start is frame 0 there is nothing to rotate, so the helper returns null and `play` falls back to the shared chunk. The same fallback applies if `Mix_QuickLoad_RAW` fails: the loop plays from its beginning, which is what happens now.

Ownership is the delicate part. The chunk for a sound played once points into the shared samples, and `Mix_QuickLoad_RAW` leaves such memory to its caller, so `Mix_FreeChunk` does not release it. The rotated buffer belongs to one voice and must be freed with it. `Channel` has no field for a second pointer, and a table at file scope could be destroyed before a device that lives until program exit. I prefer to mark the chunk itself through its `allocated` field.

That mark must not reach the mixer, because a nonzero value would make it free the samples with its own allocator, while they come from `new[]`. `FreePartial` therefore remembers the buffer, sets `allocated` back to 0, calls `Mix_FreeChunk`, and only then deletes the buffer. `Release` already halts the channel before it frees the partial chunk, so nothing is still reading the samples. The failure path after `Mix_PlayChannel` needs the same helper, or the mixer would free a refused loop's buffer with the wrong allocator.

The cost is a full copy of the decoded clip for each loop that starts part-way. At 176400 bytes per second, a three-minute track takes about 32 MB while its voice holds the channel. I accept that, since loops started at the beginning and sounds played once still share the decoded samples. It does make it wasteful to prepare the chunk before knowing whether a channel is available, because a sound that loses on priority would copy everything and then throw it away.

So I move the preparation below the channel search. The search only queries `Mix_Playing` and compares priorities, so doing it first disturbs nothing. The chunk is still built before `Mix_HaltChannel(ch)`, which means a one-shot start past the end returns 0 without silencing the voice that would have given way. The branch that rejects a sound when every channel is busy then has no partial chunk to free and becomes a plain return.

Tests should capture the mixed output of a short looping clip whose frames are all distinct. They should check that playback begins at the requested frame, runs to the end and continues from frame 0, and that the second pass covers the whole clip. A start one clip length later should sound identical. One-shot cases should still cut at 0.1 s to byte 17640 and return 0 past the end. Repeatedly starting and stopping rotated loops under a memory checker would confirm that each buffer is freed exactly once.

@@ -2,7 +2,8 @@
  * Plays clips on SDL2_mixer channels and hands out voice numbers for them. Start decodes a clip
  * once into chunks_, finds or frees a channel and ties a new voice number to it; the other calls
  * look the channel up by that number. A number whose channel has since been reused finds nothing,
- * so late calls for it do no harm.
+ * so late calls for it do no harm. A loop that begins part-way plays its own rotated copy of the
+ * clip's samples, which lives as long as the channel's record of that voice.
  */
 #include "engine/audio/sdl_mixer_device.h"
 
@@ -17,6 +18,40 @@
 constexpr int kChannels = 32;
 // Rounds to the mixer's 0 to 128 scale: 0.3 gives 38.4, so 38.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The whole clip as a loop that begins at `startSeconds`: frames 0 1 2 3 begun at frame 1 become
+// 1 2 3 0, so repeating them gives the plain loop entered at that point. Null when the start falls
+// on frame 0 or no chunk can be made; the clip's own chunk serves then.
+Mix_Chunk* RotatedLoop(const Mix_Chunk& clip, float startSeconds, int frequency, int bytesPerFrame) {
+    const Uint32 frameSize = static_cast<Uint32>(bytesPerFrame);
+    const Uint32 frames = clip.alen / frameSize;
+    if (frames == 0) return nullptr;
+    // A start past the end wraps: 2.5 s into a loop of 2 s is 0.5 s. Wrapping frames in 64 bits,
+    // before they become bytes, keeps long times from overflowing.
+    const Uint32 first = static_cast<Uint32>(static_cast<Uint64>(startSeconds * frequency) % frames);
+    if (first == 0) return nullptr;
+    const Uint32 size = frames * frameSize;
+    Uint8* samples = new Uint8[size];
+    std::rotate_copy(clip.abuf, clip.abuf + first * frameSize, clip.abuf + size, samples);
+    Mix_Chunk* rotated = Mix_QuickLoad_RAW(samples, size);
+    if (!rotated) {
+        delete[] samples;
+        return nullptr;
+    }
+    // Marks the samples as the chunk's own, for FreePartial.
+    rotated->allocated = 1;
+    return rotated;
+}
+
+// Frees a chunk made for one voice, with its samples when they are a rotated copy.
+void FreePartial(Mix_Chunk* partial) {
+    if (!partial) return;
+    Uint8* owned = partial->allocated ? partial->abuf : nullptr;
+    // The mixer would free marked samples with its own allocator, but they come from new[].
+    partial->allocated = 0;
+    Mix_FreeChunk(partial);
+    delete[] owned;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open(std::string& error) {
@@ -46,8 +81,8 @@
 
 SdlMixerDevice::~SdlMixerDevice() {
     Mix_HaltChannel(-1);
-    // Partial chunks point into the samples of the full ones, so they are released before chunks_
-    // is freed.
+    // Partial chunks can point into the samples of the full ones, so they are released before
+    // chunks_ is freed.
     for (size_t i = 0; i < channels_.size(); ++i) Release(static_cast<int>(i));
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
@@ -83,10 +118,10 @@
 void SdlMixerDevice::Release(int channel) {
     Channel& c = channels_[static_cast<size_t>(channel)];
     // The channel must stop reading the partial chunk before it is freed. Freeing it leaves the
-    // shared samples alone.
+    // shared samples alone; a rotated copy goes with it.
     if (c.partial) {
         Mix_HaltChannel(channel);
-        Mix_FreeChunk(c.partial);
+        FreePartial(c.partial);
     }
     c = Channel{};
 }
@@ -94,16 +129,6 @@
 int SdlMixerDevice::Start(const AudioClip& clip, float startSeconds, bool loop, float volume, int priority) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk || bytesPerFrame_ <= 0) return 0;
-    Mix_Chunk* partial = nullptr;
-    if (startSeconds > 0.f && !loop) {
-        // Cuts at a whole frame, or the left and right samples would swap: 0.1 s at 44100 Hz and 4
-        // bytes per frame is byte 17640. Looping sounds start at the beginning, since a cut chunk
-        // would repeat just its tail.
-        Uint32 offset = static_cast<Uint32>(startSeconds * frequency_) * static_cast<Uint32>(bytesPerFrame_);
-        if (offset >= chunk->alen) return 0;
-        partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    }
-    Mix_Chunk* play = partial ? partial : chunk;
     int ch = -1;
     for (size_t i = 0; i < channels_.size() && ch < 0; ++i)
         if (!Mix_Playing(static_cast<int>(i))) ch = static_cast<int>(i);
@@ -115,18 +140,29 @@
                 worst = static_cast<int>(i);
         // Equal priority does not displace: with every channel at 128, a new sound at 128 is
         // dropped and one at 100 takes the first channel.
-        if (worst < 0) {
-            if (partial) Mix_FreeChunk(partial);
-            return 0;
-        }
+        if (worst < 0) return 0;
         ch = worst;
     }
+    // Made only once a channel is certain, since a rotated loop copies the whole clip, and before
+    // the channel is halted, so a start past the end silences nobody.
+    Mix_Chunk* partial = nullptr;
+    if (startSeconds > 0.f && loop) {
+        // A cut chunk would repeat just its tail, so a loop is rotated instead.
+        partial = RotatedLoop(*chunk, startSeconds, frequency_, bytesPerFrame_);
+    } else if (startSeconds > 0.f) {
+        // Cuts at a whole frame, or the left and right samples would swap: 0.1 s at 44100 Hz and 4
+        // bytes per frame is byte 17640.
+        Uint32 offset = static_cast<Uint32>(startSeconds * frequency_) * static_cast<Uint32>(bytesPerFrame_);
+        if (offset >= chunk->alen) return 0;
+        partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    }
+    Mix_Chunk* play = partial ? partial : chunk;
     Mix_HaltChannel(ch);
     // A sound that ended by itself leaves its record behind, so its partial chunk is freed here,
     // on reuse.
     Release(ch);
     if (Mix_PlayChannel(ch, play, loop ? -1 : 0) < 0) {
-        if (partial) Mix_FreeChunk(partial);
+        FreePartial(partial);
         return 0;
     }
     Mix_Volume(ch, MixVolume(volume));
